The cross bomb's rays fail badly or silently. `BuildPathAlongLink` reads outside the link's cells for some entry indices outside the link, such as -1 with step +1, and never ends for a step of 0. `BuildCrossRays` takes an empty cell for the bomb when it is given a null chip. A missing cross effect or a missing `particles_window` says nothing in the log here.

Refuse an index outside the link, or a step other than 1 or -1, with a log message and a path of length 0. Refuse a null bomb with a message and no rays. Log the missing effect and window too. Valid requests keep their results.

`BuildPathAlongLink` starts its loop with `b = index` and `i = index + step`, and the loop condition tests only `i`. The first pass therefore uses `e[b]` without any test that `b` lies on the link. The fallback at the end does test `index >= 0 && index < n` before it picks a point, so the function already expects an index outside the link. That test comes too late, because the loop has by then read whatever `e[b]` refers to.

Take a link of five entries, so `n` is 5. With index -1 and step +1, `i` is 0, the loop runs, and the lookup of a connection reads `e[-1]`. With index 5 and step -1, `i` is 4 and the lookup reads `e[5]`. With index -1 and step -1, `i` is -2, the loop is skipped, and the caller silently gets a path that stands at the origin. The same kind of mistake thus gives either undefined behaviour or a quiet wrong answer, depending on the direction.

The step has its own trouble. With step 0, `i` equals `index` for good, so a valid index gives a loop that never ends and probably keeps adding points until memory runs out. A step of 2 does end, but the test for the last segment, `b + 2 * step == n`, is written for single steps. From entry 0 of five, the passes have `b` equal to 0 and 2, the test compares 4 and then 6 with 5, and the end point is left out. The cross bomb's rays ask for +1 and -1 only, so I accept exactly those two values and refuse the others, rather than generalise the arithmetic for a case that no caller needs.

For a refused request I keep the fallback that already exists instead of returning null. The caller owns the returned path and may use it without a test, and two equal points are already what the end of a link gives. A refusal sets `i` to -1, which makes the loop condition false at once. It also means that `index + step` is not computed for a bad index, so an extreme value cannot overflow. An index outside the link then gives the origin twice, and a bad step from a valid entry gives that entry's position twice. In the examples above, index -1 with step +1 logs that entry -1 is outside the link's 5 entries, and step 0 from entry 2 logs the step and returns at once.

`BuildCrossRays` finds the bomb by comparing each cell's `chip` with `bomb`. A cell's `chip` is null when the cell is empty, so a null bomb matches the first empty cell of a link, and rays go out from a place where there is no bomb. On a full board the same call adds nothing, so the mistake shows only sometimes. I refuse null before anything else happens, leave `out` untouched and log the reason. A bomb that merely lies on no link stays silent, since that is probably a legitimate board position.

The other two failures concern what is drawn. When `GetSystem` returns null, the paths are still built, and `CrossRay` documents its effects as null when the effect is missing. When `particles_window` is missing, `RayWindow` returns null and the copied effects have no window to be shown in. Both cases should go on as they do now, because a missing picture should not stop a blast, but each deserves a line in the log. Loading the effect probably logs its absence once already; the message here ties that absence to the cross bomb. I leave a missing window manager silent, since running without a GUI is probably normal for headless programs.

`cResourceManager::LogResourceError` is a static function that takes a name and a reason, so it suits all of these messages without a new logging facility. The effect is reported under its resource name from `EffectNames`, and the window under `kWindowName`. The missing effect and window are reported again at the next request, which is acceptable for something that happens once per blast.

A test should pin down indices -1 and `n` in both directions, steps 0 and 2 from a valid entry, and a null bomb with an empty cell on a link. The refused paths should have two equal points and length 0, and the null bomb should leave the output vector as it was. The present expectations for steps of 1 and -1, including a start at the last entry, must hold unchanged, since those requests pass both tests and enter the same loop with the same values.

@@ -7,7 +7,9 @@
 #include "game/play/level/board/link.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/resource_manager.h"
 #include "engine/gui/gui_window.h"
 #include "engine/gui/gui_window_manager.h"
 #include "engine/render/particle_system.h"
@@ -153,7 +155,11 @@
   GUIWindowManager* windows = GUIWindowManager::Live();
   if (!windows) return nullptr;
   auto parent = windows->windows.find("particles_window");
-  if (parent == windows->windows.end() || !parent->second) return nullptr;
+  if (parent == windows->windows.end() || !parent->second) {
+    // The blast goes on without the window, so the log is the only sign of why no ray is seen.
+    cResourceManager::LogResourceError(kWindowName, "not created: its parent particles_window is missing");
+    return nullptr;
+  }
   ray_window = new GUIWindow(kWindowName, parent->second);
   windows->windows[kWindowName] = ray_window;
   return ray_window;
@@ -226,8 +232,20 @@
   auto* path = new MotionPath(1);
   const std::vector<Cell*>& e = link->cells;
   const int32_t n = static_cast<int32_t>(e.size());
+  // The loop reads entry index before any other test, a step of 0 would never leave it, and the
+  // test for the last segment holds for single steps only.
+  bool can_follow = true;
+  if (index < 0 || index >= n) {
+    can_follow = false;
+    cResourceManager::LogResourceError("link", "path refused: entry " + std::to_string(index) +
+                                                   " is outside the link's " + std::to_string(n) + " entries");
+  } else if (step != 1 && step != -1) {
+    can_follow = false;
+    cResourceManager::LogResourceError("link", "path refused: step " + std::to_string(step) + " is not 1 or -1");
+  }
   ConnectionManager* connections = ConnectionManager::Instance();
-  for (int32_t b = index, i = index + step; i >= 0 && i < n; b = i, i += step) {
+  // A refused request starts at -1 and so takes no step.
+  for (int32_t b = index, i = can_follow ? index + step : -1; i >= 0 && i < n; b = i, i += step) {
     // Segments before the last leave out their end point, because the next one starts there. Going
     // forward with n = 5, b = 3 gives 3 + 2 = 5, so the step to entry 4 is the last.
     const bool final_segment = step < 0 ? i == 0 : b + 2 * step == n;
@@ -242,8 +260,9 @@
       if (final_segment) path->AddPoint(Vec3(e[i]->x, e[i]->y, 0.0f));
     }
   }
-  // From the end of a link there is no step to take; two equal points then give a path of length 0
-  // instead of an empty one.
+  // From the end of a link there is no step to take, and a refused request takes none; two equal
+  // points then give a path of length 0 instead of an empty one. They lie at the origin when index
+  // is outside the link.
   if (path->Points().empty()) {
     const Vec3 p = index >= 0 && index < n ? Vec3(e[index]->x, e[index]->y, 0.0f) : Vec3();
     path->AddPoint(p);
@@ -253,7 +272,15 @@
 }
 
 void LinkManager::BuildCrossRays(BoardChip* bomb, std::vector<CrossRay>& out, float limit, float factor) {
+  // An empty cell's chip is null too, so the search below would take such a cell for the bomb's.
+  if (!bomb) {
+    cResourceManager::LogResourceError("cross bomb", "rays refused: there is no bomb chip");
+    return;
+  }
   ParticleSystem* source = ParticleManager::Instance()->GetSystem(kEffectPowerupCross);
+  if (!source)
+    cResourceManager::LogResourceError(ParticleManager::EffectNames()[kEffectPowerupCross],
+                                       "is missing: the cross bomb's rays have no effects");
   GUIWindow* window = RayWindow();
   for (Link* link : links) {
     int32_t index = -1;
